Filling in the project data on the cover takes more mouse work than it should. The main window's wiring gives the data boxes no response to Enter or to the Up and Down arrows, and a click on a box's label does nothing.

Enter should go to the next box the user can reach and, from the last one, accept the data as the accept button does. Plain Up and Down should move between the boxes and stop at either end. A click on a label should go into its box. On arrival, the box's text should be selected.

The cover wiring gives `Datos_Aceptar` a click handler that runs `Datos_Aceptar_Click`, then goes straight on to the help icons. Nothing there concerns the boxes of `Datos_Text01`. Near the top of `wire`, `Fr_Datos` gets a mouse-move handler that clears the hover text, and the labels beside the boxes get nothing. So a user typing project data can rely on Tab at best, and has to leave the keyboard for the accept button or find it by tabbing.

This is a short form that people fill in from top to bottom, so Enter as "done with this one" is the gesture they try first. `wire` is the right place for it, because it is where the shell attaches its handlers to the main window's controls. The toolkit's text box already offers the two events I need, a key press in which Enter arrives as 13 and a key-down that carries the arrow codes, so no other file has to change.

The first question is what "next" means. The simplest answer is index plus one, but that ties the behaviour to how the controls happen to be numbered in the form. I prefer to order the boxes by where they stand, by `top` and then by `left`, so that Down really goes down the form. Two boxes at exactly the same height are taken from left to right. This compares coordinates relative to a container, so it assumes that the boxes share one, probably `Fr_Datos`. That still has to be checked.

The second question is which boxes count. A hidden or disabled box must not receive the cursor, because the user would seem to lose it. `isShownToUser` and `isEnabledForUser` already take the containers into account, so a small `isReachable` helper combines them. The list is built at each key rather than once in `wire`, because visibility and positions may change after the wiring has run. With a handful of controls, the cost of building it again does not matter.

Consider three reachable boxes at tops 10, 40 and 70, with the cursor in the first. At present the wiring attaches nothing that reacts to Enter, so the cursor stays at 10. With the new handler, `reachableDataBoxes` returns the three in that order, `moveFromDataBox` finds the first and enters the one at 40. If the box at 40 is disabled, the list holds only 10 and 70, and the same Enter goes to 70.

From the box at 70, Enter finds nothing further on, so `moveFromDataBox` returns false and `acceptFromDataBox` runs `Datos_Aceptar_Click`, the same function that the button's click runs. I considered giving the focus to the button instead, so that a second Enter would press it. That depends on the button taking keyboard focus, and it costs the user one more key for no benefit. I also considered simulating a click on the button, but that would start a second user input inside the one being handled, and the direct call avoids it.

Accepting from the keyboard must not be possible when it is impossible with the mouse. For that reason the call depends on `isReachable(f.Datos_Aceptar)`. If the button is disabled or hidden, Enter in the last box does nothing at all. Any checking that `Datos_Aceptar_Click` does on the data applies equally to both routes, since both go through it.

The arrows behave differently at the ends. Up in the first box and Down in the last one leave the cursor where it is, because neither key should ever accept the data, and wrapping round would be surprising in a short form. In the example, Down at 70 and Up at 10 both get false from `moveFromDataBox`, and the handler ignores that result. Left and Right are not touched, since they belong to editing the text.

Only plain arrows are taken. If Shift, Ctrl or Alt is held, the shift state is not zero and the handler returns before it looks at the key, so such combinations go on as they do now. For the keys it does take, the handler sets the code to 0, which is how the key press is dropped, and I expect the key-down to follow the same convention. This matters little for the text, because in a one-line box neither Enter nor a vertical arrow edits anything.

I keep Enter in `onKeyPress` and the arrows in `onKeyDown`, rather than putting both in one handler. Arrows produce no character, so they can only be seen on the way down or up, while the key press is the documented place to swallow an Enter. In both handlers the code is cleared before anything moves, so the key is already marked as handled if accepting the data changes the page.

On arrival the whole text is selected. Someone returning to correct a field can then type over it, and someone who only wants to look can move on without altering anything. I do this in `enterDataBox` and not in a got-focus handler, because a focus event may also come when the window becomes active again, for example after switching to another program. Selecting everything at that moment would make the next keystroke wipe a half-typed entry.

The labels belong to the same need, which is getting into a box without aiming at it. Each label is paired with the box of the same index, and a label with no such box is skipped by means of `exists`, because asking the array for a missing element throws. A click enters the box only if the box is reachable, so a label left on screen beside a disabled box does not give it the cursor.

One risk is that another module assigns `onKeyPress` or `onKeyDown` on these boxes, or `onClick` on the labels. Each event holds a single handler, and `wire` is probably not the only function that attaches handlers to this window, so a later assignment would silently replace mine. I consider it unlikely for the cover's boxes, but it should be checked. Many tests start the whole window through `shell::startUp`, and start-up itself moves no focus here, so they should see the same cover as before.

A test should press Enter through the boxes, check that each arrival selects the whole text, and check that the last Enter has the same effect as clicking `Datos_Aceptar`. It should repeat this with a middle box disabled, and with the button disabled, when nothing may be accepted. Up in the first box and Down in the last must leave the texts and the page alone, and so must an arrow with Shift held. Finally, a click on a label should lead into the box with its index.

@@ -22,7 +22,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr QRgb background = qRgb(240, 240, 240);
+
+// The ways from one project-data box to another, in reading order.
+enum class Way { Back, Forward };
 
 void paintBackgrounds(ui::Control &c)
 {
@@ -42,6 +48,12 @@
     }
     for (ui::Control *child : c.children())
         paintBackgrounds(*child);
+}
+
+// Whether the user can work with the control now: it and all that holds it are shown and enabled.
+bool isReachable(const ui::Control &c)
+{
+    return c.isShownToUser() && c.isEnabledForUser();
 }
 
 // Step menu: the displayed numbers skip the pages not in use.
@@ -65,6 +77,57 @@
 void parkToolTip(shell::Form1 &f)
 {
     f.ToolTip.setLeft(2 * f.width() + f.left());
+}
+
+// The project-data boxes the user can reach, in reading order: from the top down, and from left
+// to right where two stand at the same height.
+std::vector<ui::TextBox *> reachableDataBoxes(shell::Form1 &f)
+{
+    std::vector<ui::TextBox *> boxes;
+    f.Datos_Text01.forEach([&boxes](int, ui::TextBox &box) {
+        if (isReachable(box))
+            boxes.push_back(&box);
+    });
+    std::stable_sort(boxes.begin(), boxes.end(), [](const ui::TextBox *a, const ui::TextBox *b) {
+        return std::pair(a->top(), a->left()) < std::pair(b->top(), b->left());
+    });
+    return boxes;
+}
+
+// Puts the cursor in the box with its whole text selected, so that typing replaces it.
+void enterDataBox(ui::TextBox &box)
+{
+    box.setFocus();
+    box.setSelStart(0);
+    box.setSelLength(int(box.text().size()));
+}
+
+// Goes from a project-data box to the nearest reachable one that way; false when there is none.
+bool moveFromDataBox(shell::Form1 &f, const ui::TextBox &from, Way way)
+{
+    const std::vector<ui::TextBox *> boxes = reachableDataBoxes(f);
+    const auto at = std::find(boxes.begin(), boxes.end(), &from);
+    if (at == boxes.end())
+        return false;
+    if (way == Way::Back) {
+        if (at == boxes.begin())
+            return false;
+        enterDataBox(**(at - 1));
+        return true;
+    }
+    if (at + 1 == boxes.end())
+        return false;
+    enterDataBox(**(at + 1));
+    return true;
+}
+
+// Enter in a project-data box: on to the next one; from the last one the data are accepted, where
+// the user could click the button that accepts them.
+void acceptFromDataBox(AppContext &ctx, const ui::TextBox &box)
+{
+    shell::Form1 &f = *ctx.form1;
+    if (!moveFromDataBox(f, box, Way::Forward) && isReachable(f.Datos_Aceptar))
+        Datos_Aceptar_Click(ctx);
 }
 
 } // namespace
@@ -247,6 +310,15 @@
     f.onMouseMove = [&ctx](int, int, double, double) { Form_MouseMove(ctx); };
     f.onHelp = [&ctx] { openManual(ctx); };
     f.Fr_Datos.onMouseMove = clearToolTip;
+    // A click on the label of a project-data box goes into the box.
+    f.Datos_Label02.forEach([&f](int i, ui::Label &label) {
+        if (!f.Datos_Text01.exists(i))
+            return;
+        label.onClick = [&box = f.Datos_Text01(i)] {
+            if (isReachable(box))
+                enterDataBox(box);
+        };
+    });
     // The second-level button lies over the pages: the pointer on a page has left it.
     f.FramePaso.forEach([&ctx, &f](int, ui::Frame &page) {
         page.onMouseMove = [&ctx, &f](int, int, double, double) {
@@ -270,6 +342,23 @@
     });
     f.Banner.onMouseMove = [&ctx](int, int, double, double) { Banner_MouseMove(ctx); };
     f.Datos_Aceptar.onClick = [&ctx] { Datos_Aceptar_Click(ctx); };
+    // The project data can be filled in without the mouse: Enter goes on and at the end accepts,
+    // Up and Down go from box to box and stop at either end.
+    f.Datos_Text01.forEach([&ctx, &f](int, ui::TextBox &box) {
+        box.onKeyPress = [&ctx, &box](int &keyAscii) {
+            if (keyAscii != ui::key::Enter)
+                return;
+            keyAscii = 0;
+            acceptFromDataBox(ctx, box);
+        };
+        box.onKeyDown = [&f, &box](int &keyCode, int shift) {
+            if (shift != 0 || (keyCode != ui::key::Up && keyCode != ui::key::Down))
+                return;
+            const Way way = keyCode == ui::key::Up ? Way::Back : Way::Forward;
+            keyCode = 0;
+            moveFromDataBox(f, box, way);
+        };
+    });
     f.Ayuda_Picture1.forEach([&ctx](int i, ui::PictureBox &icon) {
         if (i == 8)
             return; // the second-level button, wired with the chooser
